The core app tests mostly use names that exist. Beyond that they try one unregistered module name and one platform event that is not forwarded. Cover the edges too: module names that differ from a registered one only in case, length or a stray dot, an empty name, unknown or misspelled visit events, and an empty service name. Also pin down what counts as registered or loaded before init, after init and after a reset, and that the log names a missing module under a custom prefix. A loose match or leftover state would otherwise go unnoticed.

The present tests check the main path of the core well, but they are thin where a caller passes something wrong. One unknown module, `no.such.module`, is required once, and one event that is not forwarded, `applicationSuspend`, is sent to `visitCounter`. Both are so different from the accepted names that even a careless comparison would reject them. The mistakes a caller really makes are smaller: a wrong capital, a path cut short, a dot too many, an empty string.

The header of the core states the contract I can rely on. `require` loads a module once and gives nil with a log line for a path that nothing registered. `visitCounter` acts on `applicationStart` and `applicationResume`. `resetForTests` forgets everything but keeps the registered loaders. `hasModule`, `isLoaded`, `initialised` and `visitCounterInstalled` are public queries, so I can observe these states directly without any new hook in the core.

Take `visitCounter` first. Today the test sends start, resume and suspend and expects the list `appStart`, `appResume`. If the comparison ignored case, that test would still pass, because no wrongly capitalised name is ever sent. With `applicationstart` sent as well, such a comparison would put a third entry, a second `appStart`, in the list and the existing expectation would fail. The empty string and `applicationExit` join it for the same reason. The expected list itself stays as it is, which makes the point neatly: four ignored events leave two entries.

Module names need the same treatment, but a separate test suits them better, because it has to show that no loader ran. With the fakes registered, I ask for the empty name, `tools`, `tools.`, `tools.utilities` and `tools.Utilities.`. For example, `tools.utilities` must give nil, must not count as registered or loaded, and must log `no module corelib.tools.utilities`. After the loop the event list must still be empty. The present tests never ask for such a name, so a prefix search that turned `tools` into some module under it would pass them.

A test made only of refusals could pass for the wrong reason, for instance if the fakes were not registered at all. So the same test ends by requiring `tools.Utilities` exactly, and expects the fake of that name and the single entry `load tools.Utilities`. That one success gives the five refusals their meaning. I clear the captured log before each name, so that a line from one name cannot satisfy the check for the next, and a scoped trace says which name failed.

The existing unknown-name case also deserves a second look. It checks the nil result and the log line, but not whether the failed request leaves something behind. A registry that stored the nil under the requested name might afterwards report it as loaded. I therefore check that `no.such.module` is neither registered nor loaded, and that a second request gives nil again. I do not require a second log line there, since nothing in the contract says how repeated misses are logged.

The log check has a gap of its own. It uses the prefix `corelib.`, which is also the default value of `selfPath`, so a message with that prefix written into it as a literal would pass. After `app.init(Value(), "lib.x.")` the same request should log `no module lib.x.no.such.module`. That fragment cannot match the earlier line, so the log does not need clearing in between. Beside it I add the empty service name, which should be as unused as the name `nothing` already is.

Then there is the state of the core over time. Before `init`, the modules that `initModules` lists should be registered but not loaded, and the event list should be empty. This goes just before the first `init` call, where the fakes have only been registered. It separates the two notions clearly: registering a loader must not run it. Without this check, a core that ran loaders at registration would fail only through the later comparison of the order, which says less about the cause.

The other end is the reset. The second test calls `resetForTests` in the middle, and its purpose depends on the reset being complete, yet no check looks at the state it leaves. A new test initialises with `lib.x.`, confirms that the listed modules are loaded while the analytics module is not, and resets. After that it expects both flags to be false, `selfPath` to be `corelib.` again, `netCore` to be nil and none of the modules to count as loaded, while their loaders remain registered.

Requiring `net.netCore` after the reset closes the loop. The loader must run once more, so the event list is exactly `load net.netCore`, and the table must be a different one from before. Tables compare by identity, so the inequality shows a fresh load even though the fake builds the same contents. I keep the old value in a local variable, which also holds that table alive and rules out a chance match of addresses.

There are cases I deliberately leave alone. The header does not settle what a second `init` without a reset does, what a loader returning nil means for `isLoaded`, or what a visit event does before `init`. Expecting an answer there would turn a guess about the implementation into a requirement. I also rely on a repeated `registerModule` for the same name replacing the earlier loader, since each new test registers its own fakes; that is probably how it works, but it is worth checking in the core.

I place the two new tests after the existing ones, so the order in which those run in one process does not change. The description at the top of the file gets a sentence about these tests, because it currently speaks only of loading, sharing, forwarding and the second run of `init`. No existing expectation is loosened, and the core itself needs no change as long as it keeps the contract of its header.

@@ -3,7 +3,8 @@
  * them. Fake modules write each load and call into one list, so the order of start-up can be
  * compared as a whole. The core is a process-wide object; the second test therefore resets it
  * before running init again with different arguments. Analytics is loaded apart from the start-up
- * modules, at the first request for it.
+ * modules, at the first request for it. The last two tests cover names that only resemble a
+ * registered one, and what a reset forgets and keeps.
  */
 #include "corelib/coreapp.h"
 
@@ -56,6 +57,12 @@
     registerFakes();
     Value conf = Value(Table::object({{"k", 1}}));
     auto& app = corelib::coreapp();
+    // Registering runs no loader: until init the modules are known but not loaded.
+    for (const auto& [name, field] : corelib::CoreApp::initModules()) {
+        EXPECT_TRUE(corelib::CoreApp::hasModule(name)) << name;
+        EXPECT_FALSE(app.isLoaded(name)) << name;
+    }
+    EXPECT_TRUE(events.empty());
     app.init(conf, "corelib");
     // A missing final dot is added to the prefix; "lib.x." in the next test already has one and
     // stays unchanged.
@@ -78,8 +85,12 @@
     events.clear();
     app.visitCounter("applicationStart");
     app.visitCounter("applicationResume");
-    // A suspend is not forwarded, so the list ends with the resume.
+    // Neither a suspend nor an unknown, misspelled or empty event is forwarded, so the list ends
+    // with the resume.
     app.visitCounter("applicationSuspend");
+    app.visitCounter("applicationExit");
+    app.visitCounter("applicationstart");
+    app.visitCounter("");
     EXPECT_EQ(events, (std::vector<std::string>{"appStart", "appResume"}));
 }
 
@@ -89,6 +100,10 @@
     // front.
     EXPECT_TRUE(app.require("no.such.module").isNil());
     EXPECT_TRUE(engine::logcapture::contains("no module corelib.no.such.module"));
+    // The failed request leaves nothing behind, so asking again gives the same answer.
+    EXPECT_FALSE(corelib::CoreApp::hasModule("no.such.module"));
+    EXPECT_FALSE(app.isLoaded("no.such.module"));
+    EXPECT_TRUE(app.require("no.such.module").isNil());
     app.resetForTests();
     // With a nil configuration the built-in defaults apply, which the checks below read back.
     app.init(Value(), "lib.x.");
@@ -97,8 +112,12 @@
     EXPECT_TRUE(app.usesExternelService("Facebook"));
     EXPECT_FALSE(app.usesExternelService("amplitude"));
     EXPECT_FALSE(app.usesExternelService("nothing"));
+    EXPECT_FALSE(app.usesExternelService(""));
     EXPECT_TRUE(app.getParse().isTable());
     EXPECT_TRUE(app.isFeatureOn("a", "b").isNil());
+    // The log line follows the prefix given to init, not the default one.
+    EXPECT_TRUE(app.require("no.such.module").isNil());
+    EXPECT_TRUE(engine::logcapture::contains("no module lib.x.no.such.module"));
 
     int inits = 0;
     corelib::CoreApp::registerModule(corelib::CoreApp::kAnalyticsModule, [&] {
@@ -118,3 +137,53 @@
     EXPECT_EQ(app.getAnalyticsManager("other"), am);
     EXPECT_EQ(inits, 1);
 }
+
+TEST_F(CoreAppTest, NamesThatOnlyResembleAModuleLoadNothing) {
+    registerFakes();
+    auto& app = corelib::coreapp();
+    for (const char* name : {"", "tools", "tools.", "tools.utilities", "tools.Utilities."}) {
+        SCOPED_TRACE("module name '" + std::string(name) + "'");
+        // Cleared each time, so a line about one name cannot pass for the next.
+        engine::logcapture::clear();
+        EXPECT_FALSE(corelib::CoreApp::hasModule(name));
+        EXPECT_TRUE(app.require(name).isNil());
+        EXPECT_FALSE(app.isLoaded(name));
+        EXPECT_TRUE(engine::logcapture::contains("no module corelib." + std::string(name)));
+    }
+    EXPECT_TRUE(events.empty());
+    // The exact name does load, so the refusals above are not due to missing fakes.
+    EXPECT_EQ(app.require("tools.Utilities")["name"].strRef(), "tools.Utilities");
+    EXPECT_EQ(events, (std::vector<std::string>{"load tools.Utilities"}));
+}
+
+TEST_F(CoreAppTest, ResetForgetsModulesAndKeepsLoaders) {
+    registerFakes();
+    auto& app = corelib::coreapp();
+    EXPECT_FALSE(app.initialised());
+    EXPECT_FALSE(app.visitCounterInstalled());
+    app.init(Value(), "lib.x.");
+    EXPECT_TRUE(app.initialised());
+    EXPECT_TRUE(app.visitCounterInstalled());
+    for (const auto& [name, field] : corelib::CoreApp::initModules())
+        EXPECT_TRUE(app.isLoaded(name)) << name;
+    EXPECT_FALSE(app.isLoaded(corelib::CoreApp::kAnalyticsModule));
+    // Held here, so the table loaded after the reset cannot reuse its address.
+    const Value before = app.netCore;
+
+    app.resetForTests();
+    EXPECT_FALSE(app.initialised());
+    EXPECT_FALSE(app.visitCounterInstalled());
+    EXPECT_EQ(app.selfPath, "corelib.");
+    EXPECT_TRUE(app.netCore.isNil());
+    for (const auto& [name, field] : corelib::CoreApp::initModules()) {
+        EXPECT_FALSE(app.isLoaded(name)) << name;
+        EXPECT_TRUE(corelib::CoreApp::hasModule(name)) << name;
+    }
+
+    // The kept loader runs again and makes a new module.
+    events.clear();
+    Value again = app.require("net.netCore");
+    EXPECT_TRUE(again.isTable());
+    EXPECT_NE(again, before);
+    EXPECT_EQ(events, (std::vector<std::string>{"load net.netCore"}));
+}
